A block's half-way glow and a boss's shrinking and sliding are meant to follow its number, but any contact can set them off. A soldier that brushes an unshot boss starting at 61 can send it sliding, and one that touches a boss resting at such a number starts the shrink again. A boss that reaches a hand in mid-slide also keeps sliding and shrinking while the hand pulls it in. These effects should come from bullets that lower the number, and a boss should stop its own shrink and slide, and start no new ones, once a hand has it.

Touched_ receives contacts of several kinds: bullets, soldiers, hands and anything else that enters the trigger. The number goes down only when the object is tagged "Bullet". The two blocks after that, the half-way test and the boss step, look at index alone. They never ask whether this contact is the one that moved index there, and that is the cause of the first problem.

Take a boss that starts at 61 and is 3 wide, with scaleMovingValue at its default of 150. A soldier touches it before any shot. Today index stays 61, and 61 % 30 is 1, so the boss step runs. The width 3 is above kShrinkFloor, so a shrink to the size for 61 is started, which is the size it already has. The width is also below 150, so BoosMove runs and isBoosAcitve becomes true. The boss has spent its one slide without being hit.

With the new lines the same soldier reaches neither the glow nor the boss step, because both sit inside the bullet branch. The king still loses power for the soldier and the label is still refreshed. The first bullet takes the number to 60, which is no step. The boss then shrinks and slides at 31, when it has been shot down to that number.

An ordinary block shows the same fault in a smaller way. With a starting number of 1, half is 0.5 and half + 0.5 is 1, so a soldier's touch at the untouched number 1 turns the block red. Under the new rule that touch leaves the colour alone. A bullet takes the same block to 0, which does not match the half-way number, and the block simply falls.

Repeated contacts matter too. A boss that has just been shot to 61 and is then brushed by a soldier gets a second Scale tween while the first is still running. The newer one reads its start value from the half-shrunk size and takes another kShrinkTime, so the shrink is drawn out. Tying the step to the bullet gives one shrink for each step of the number, because a bullet lowers index by one and so passes each step once.

The second problem is at the hand-over. BoosMove writes the local x on every physics step for kSlideTime, which is 2 seconds. If a boss meets a hand half a second into that slide, CrashHand is called and the slide goes on for the remaining 1.5 seconds. The hand pulls the obstacle in, probably with tweens of its own, so two movers then compete for the same position. A running shrink competes for the size in the same way.

I stop the boss's motion just before CrashHand is called. The order is important, because whatever the hand starts on the block has to survive. KillByTarget on the block's game object fits: Scale uses the transform's game object as its target, and the slide names the same object through SetTarget. The kill does not jump to the end value, so the boss stays at the place and size it had when the hand took it.

KillByTarget would also drop a tween that some other component has put on the same object. I limit it to blocks with isBoos set, since those are the ones the boss step animates, and ordinary blocks keep whatever runs on them. Whether anything else tweens a boss block still has to be checked, but at the moment a hand takes it over, letting go of such motion is probably right as well. The colour tween of the glow has the renderer as its target, so it continues.

The alternative is to keep the two Tween handles and kill exactly those. That needs new members in the class, which is a wider change than this behaviour deserves. Another option is to let the slide's setter check reachedHand_ and do nothing, but then a dead tween keeps running and the shrink would have to be rewritten as an accessor tween. Killing by target is shorter and says what is meant.

Bullets can still hit a block after a hand has taken it, and the number should go on falling then, as it does now. What must not happen is that such a bullet reaches 31 and starts a fresh shrink or slide. Touched_ therefore skips the boss step once reachedHand_ is set. BoosMove is also registered as a method that can be called by name, so it needs the same check at its top, otherwise a delayed call could still push the block sideways.

To make the rule readable I sort the contact once, by tag, into a small local enum. An object carries a single tag, so the kinds exclude each other, and the old test for a soldier that is not a hand becomes a plain comparison. The hand-over keeps asking for IHandCollider rather than for the tag, because it does so today and an object could have the one without the other.

The boss step and the stop move into file-local functions that take the block. The fields they use are public, so the class declaration does not have to change. The float comparison for half-way becomes one integer, (start + 1) / 2. That gives 3 for a start of 6 and 4 for a start of 7, the same numbers as before, and it no longer needs two comparisons to cover odd starts.

The sequence for a bullet stays as it is: the width is read first, then the number is lowered, then the glow, the shrink and the slide are considered, and last the fall or the label. The width has to be read before the step, since the floor and the slide limit are compared with the size reached so far. The shrink keeps its target size, ease and physics-step update, and the slide still goes off at most once through isBoosAcitve.

Tests should pin down four things. A soldier touching a fresh boss of 61 leaves SlideToX at 0 and isBoosAcitve false, while thirty bullets to 31 set both. A soldier touching a block of 1 leaves its material alone. A boss that meets a hand in mid-slide keeps its local x over the following physics steps when the hand itself moves nothing. Finally, a bullet that brings a boss in a hand to a step number lowers index but changes neither size nor place.

@@ -1,8 +1,10 @@
 /*
  * Counts a block down and plays out what each contact causes. BulletHit and TriggerEnter both end
- * in Touched_, which lowers the number for bullets, then handles the half-way glow and the boss's
- * shrinking and sliding, and finally either fells the block or refreshes its label and answers the
- * object that touched it. Started has to run before the first contact, because the starting
+ * in Touched_. A bullet lowers the number there, and only then are the half-way glow and the
+ * boss's shrinking and sliding considered, because they follow the number and not the touch. The
+ * contact then either fells the block or, unless it is a hand, refreshes the label and answers
+ * the object that touched it. A boss that reaches a hand gives up its own motion, so that the
+ * hand alone moves it. Started has to run before the first contact, because the starting
  * number, the scale per count and the references to squad, king and finish line are taken there.
  */
 #include "game/stackbattle/ObstacleCollider.h"
@@ -46,6 +48,50 @@
 
 namespace {
 const engine::Color kHalfWayRed(165 / 255.0f, 25 / 255.0f, 15 / 255.0f, 1);
+
+// What touched the block, told by its tag. An object has one tag, so the kinds exclude each other.
+enum class Contact { Bullet, Soldier, Hand, Other };
+
+Contact ContactOf(const engine::GameObject& o) {
+    if (o.CompareTag("Bullet")) return Contact::Bullet;
+    if (o.CompareTag("Soldier")) return Contact::Soldier;
+    if (o.CompareTag("Hand")) return Contact::Hand;
+    return Contact::Other;
+}
+
+// The number at which a block glows. Odd starts turn at the upper half: 6 gives 3, 7 gives 4.
+int HalfWayNumber(int startNumber) {
+    return (startNumber + 1) / 2;
+}
+
+// Brings a boss to the size that belongs to its present number.
+void ShrinkBoss(ObstacleCollider& block) {
+    const float size = block.scaleHelper * static_cast<float>(block.index);
+    block.world()
+        .tweens()
+        .Scale(block.transform(), engine::Vec3(size), ObstacleCollider::kShrinkTime)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(engine::TweenUpdate::PhysicsStep);
+}
+
+// Called when a bullet has lowered the number, so each step is taken once. A boss starting at 100
+// shrinks at 91, 61, 31 and 1.
+void StepBoss(ObstacleCollider& block) {
+    if (!block.isBoos || block.index % ObstacleCollider::kShrinkEvery != 1) return;
+    // Both tests use the width reached so far, not the one being tweened to.
+    if (block.scaleValueX > ObstacleCollider::kShrinkFloor) ShrinkBoss(block);
+    // The flag keeps later shrink steps from starting a second slide.
+    if (block.scaleValueX < block.scaleMovingValue && !block.isBoosAcitve) {
+        block.BoosMove();
+        block.isBoosAcitve = true;
+    }
+}
+
+// Stops a boss where it is, at the size it has. The shrink and the slide both have the block's
+// game object as their target; the glow belongs to the renderer and runs on.
+void HaltBoss(ObstacleCollider& block) {
+    if (block.isBoos) block.world().tweens().KillByTarget(block.gameObject());
+}
 }
 
 // Rounds up, so 6 gives 1 soldier, 25 gives 3 (from 2.5) and 0 gives none.
@@ -96,45 +142,33 @@
     // Contacts that arrive after the fall are dropped, so the reward and the finish are triggered
     // once.
     if (shotDown_) return;
-    // Read before this hit starts a new shrink, so the size tests below see the width reached so
-    // far, not the one being tweened to.
+    // Read before this hit can start a new shrink; StepBoss compares against it.
     scaleValueX = transform().LocalScale().x;
-    if (o.CompareTag("Bullet")) --index;
-
-    // Odd starts turn at the upper half.
-    const float half = static_cast<float>(defaultIndexCount) * 0.5f;
-    // A start of 6 matches at 3; a start of 7 has its half at 3.5 and matches at 4. No start
-    // matches at two different numbers.
-    if (static_cast<float>(index) == half || static_cast<float>(index) == half + 0.5f) MarkHalfWay_();
-
-    // A boss starting at 100 gets here at 91, 61, 31 and 1.
-    if (isBoos && index % kShrinkEvery == 1) {
-        if (scaleValueX > kShrinkFloor)
-            world()
-                .tweens()
-                .Scale(transform(), engine::Vec3(scaleHelper * static_cast<float>(index)), kShrinkTime)
-                .SetEase(engine::Ease::Linear)
-                .SetUpdate(engine::TweenUpdate::PhysicsStep);
-        // The flag keeps later shrink steps from starting a second slide.
-        if (scaleValueX < scaleMovingValue && !isBoosAcitve) {
-            BoosMove();
-            isBoosAcitve = true;
-        }
-    }
-
-    const bool hand = o.CompareTag("Hand");
+
+    const Contact contact = ContactOf(o);
+    // Glow, shrink and slide belong to the number, so they wait for a contact that changes it. A
+    // soldier brushing a block that rests at such a number sets nothing off.
+    if (contact == Contact::Bullet) {
+        --index;
+        if (index == HalfWayNumber(defaultIndexCount)) MarkHalfWay_();
+        // Bullets still count once a hand has the block, but its motion is the hand's by then.
+        if (!reachedHand_) StepBoss(*this);
+    }
+
     if (index <= 0) {
         ShotDown_();
-    } else if (!hand) {
+    } else if (contact != Contact::Hand) {
         ShowIndex_();
         if (IObstacle* bullet = o.GetComponent<IObstacle>()) bullet->CrashObstacle();
     }
-    if (!hand && o.CompareTag("Soldier"))
+    if (contact == Contact::Soldier)
         if (KingController* king = kingController.Get()) king->UpdateKingPowerNewSoldier(false);
     // A block is swallowed once, however many hands it brushes on its way in.
     if (IHandCollider* handCollider = o.GetComponent<IHandCollider>(); handCollider && !reachedHand_ && index > 0) {
+        reachedHand_ = true;
+        // Before the hand is told, so that tweens the hand starts on the block are not stopped.
+        HaltBoss(*this);
         // The number handed over is what is left: a block shot from 50 down to 12 passes 12.
-        reachedHand_ = true;
         handCollider->CrashHand(&gameObject(), index);
     }
 }
@@ -185,7 +219,9 @@
 }
 
 // Heads for the opposite side: from a negative world x to local x 2, otherwise to -2.
+// Can also be called by name, so it checks for itself that no hand has the block yet.
 void ObstacleCollider::BoosMove() {
+    if (reachedHand_) return;
     const float toX = transform().Position().x < 0 ? kSlideX : -kSlideX;
     slideToX_ = toX;
     engine::Transform& t = transform();
